The visibility tests for the inner door and the fixed cameras put their house at the world origin, and no house can be built turned. A mix-up between world space and the house's own space would pass unnoticed there. Run these cases for houses that are also moved, turned, or both, with the same expected rooms and a separately named result per placement. Check too that the outside pass holds the camera in the house's own space. The inner door should be tried from both rooms, and a camera with its back to an open door should see its own room only.

The house geometry is defined in the house object's local space, while the camera is an ordinary scene object with a world pose. Visibility therefore depends on a conversion from one space to the other. The door angle case and the fixed camera case both call `t.addHouse({0, 0, 0})`, and `addHouse` takes a position and nothing else. For a house at the origin with no rotation, both spaces have the same numbers, so these two cases give the same answer whether the conversion is right, wrong or absent.

That is the main gap, and it is a serious one for this kind of code. Forgetting to convert the view direction, or converting the position without the rotation, is an easy mistake in a portal pass. I want the tests to fail when it happens.

There is a second weakness in the fixed camera table. The row for the camera inside, facing away from the door, runs with the inner door shut. The expected set is `{left}`, but the shut leaf alone already explains that result. If the pass ignored the view direction completely, the row would still hold. It needs a companion with the door open, where only the direction can keep the far room out.

The third weakness is that the angle table looks through the inner door from the left room only. A portal joins two rooms, and the pass may treat its two sides differently. The fixed table does have a camera on the right, but it faces a shut door, so no row sees the left room from the right one through an open leaf.

For the placements, the first thing I need is a way to build a turned house. I give `addHouse` a second parameter, `yaw`, with a default of 0, so calls that pass a position alone keep working and get an unturned house. The rotation is set right after the position and before the rest of the house is put together, so the house is turned from the start and not moved afterwards.

The second thing is a way to state cameras once. Writing world coordinates for each placement would mean working out rotated positions by hand, and nobody could read such a table. Instead, `lookIn` takes the position and direction in house space, sends them through the house's `transformPoint` and `transformDirection`, and calls `look`. The rows keep their present coordinates, and their expected rooms are the same at every placement.

I considered a loop over placements inside each test, but value-parameterised tests suit this better. Each placement gets its own `Town`, and so its own world, and a failure names the placement in the test name. `HouseVisPlaced` has to be a suite of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The consequence is that the two converted cases are reported under the new suite, once for each placement. I also add a `PrintTo`, so that the parameter prints as its name and not as a byte dump.

Four placements are enough: the origin, a pure move, a pure quarter turn, and a move combined with a turn of 200 degrees. The pure ones separate a lost translation from a lost rotation, and the last one covers an angle that is not a multiple of 90 degrees. Keeping the origin in the list means that everything checked today is still checked.

Take the left camera at (1.0, 1.5, 2.0) looking along +x. Under the present lines, that is also its world pose. With the quarter turn, `lookIn` puts it at about (2.0, 1.5, -1.0) in the world, looking along -z. If the pass read that position as house space, the camera would lie at z -1.0, in front of the plan, and the check that `camHouse` is `&hg` would fail. With a correct conversion, the open door gives both rooms and the shut one gives the left room, just as at the origin.

In the angle test, I replace the set of rooms in each row with a flag that says whether the angle counts as open. A second small table holds the two cameras, each with the index of the room it stands in. For 2.5 degrees the expected set is then the camera's own room, `{left}` from the left and `{right}` from the right. For 90, -90 and -1 degrees it is both rooms from either side. The five angles stay as they are, and so does the check that furniture follows the rooms seen, which now runs for both cameras.

In the fixed camera table, a row now says whether the inner door is open as well as the outer one. The two new rows with a back to the open door stand at x 1.0 looking along -x and at x 7.0 looking along +x, roughly three metres from the door, so no tolerance around the doorway should come into play. One more row looks out through the open outer door from inside and expects the left room alone, since that door leads to no other room. Because the rows share one house, the loop has to set both leaves every time, otherwise an inner door opened by one row would leak into the next. The rows seen from outside keep the inner door shut, so I leave open what a view through two open doors in a row should reach.

The last new test looks at the converted position directly. It takes the house out of the choice of camera house with `bDisableVis`, opens the outer door and runs the outside pass twice, first facing the house from z 7.0 and then facing away from z 8.0. The two distances differ on purpose: with the same spot in both rows, a `cameraLocal` left over from the first pass would look correct in the second. The room sets, the left room and then none, repeat what the fixed outside rows expect of such views.

That position cannot be compared exactly. Turning a point into world space and back leaves rounding errors, and the 200 degree turn has no exact sine or cosine in floats. `Vector3::approximately` with 1e-3 allows one millimetre, which is far above the rounding at these coordinates and far below a 0.2 m cell. The exact `==` on vectors would fail here for reasons that have nothing to do with visibility.

The assumption I rely on is that the generator and the visibility manager handle a turned house. The local-space definition of the geometry and the existence of `cameraLocal` both point that way, and the leaves are turned by local rotation, so the house's own yaw should not affect the door angle. The cameras also stay well away from the limits of the plan: the tightest one is the doorway camera at x 4.1, in the middle of a wall 0.2 m thick, so it has 0.1 m of room on each side against errors of a few micrometres. It still has to be confirmed by running the suite at the turned placements.

@@ -1,7 +1,9 @@
 // Room and portal visibility: which rooms and houses a camera sees through open and shut doors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "HouseFixtures.h"
 #include "host/core/Log.h"
@@ -43,9 +45,11 @@
     std::vector<HouseGrid*> houses;
     Town() { StandInFurniture::fill(world.createObject("Furniture")->addComponent<FurnitureList>()); }
 
-    HouseGrid& addHouse(Vector3 at) {
+    // `yaw` turns the house, in degrees, about its own origin, which is a corner of the plan.
+    HouseGrid& addHouse(Vector3 at, float yaw = 0) {
         host::SceneObject* o = world.createObject("House" + std::to_string(houses.size()));
         o->transform().setPosition(at);
+        o->transform().setRotation(host::Quaternion::euler(0, yaw, 0));
         auto& hg = o->addComponent<HouseGrid>();
         // The grid and the door style have to be set before createHouse, which builds the rooms
         // and doors from them.
@@ -62,6 +66,12 @@
     void look(Vector3 from, Vector3 dir) {
         camObj->transform().setPosition(from);
         camObj->transform().setRotation(host::Quaternion::lookRotation(dir));
+    }
+    // The same with the camera given in the house's own space, so that the same numbers mean the
+    // same view wherever the house stands and however it is turned.
+    void lookIn(const HouseGrid& hg, Vector3 from, Vector3 dir) {
+        const host::Transform& tr = hg.transform();
+        look(tr.transformPoint(from), tr.transformDirection(dir));
     }
     // Rooms (by index) the last pass reached.
     static std::set<int> seen(const HouseGrid& hg) {
@@ -102,76 +112,121 @@
 // 4.0..4.2 for the outer one.
 const Vector3 kInnerDoor(4.1f, 1.0f, 2.1f), kOuterDoor(1.5f, 1.0f, 4.1f);
 
-TEST(HouseVis, InnerDoorAngleOpensAndShutsThePortal) {
-    Town t;
-    HouseGrid& hg = t.addHouse({0, 0, 0});
+// Where a house stands. The cases that use it give their cameras in the house's own space, so what
+// they expect is the same for each placement.
+struct Placement {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Vector3 at;
+    float yaw;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// At the origin unturned, house space and world space are the same, and a mix-up of the two does
+// not show. The others tell them apart.
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, 0},
+    {"Moved", {30, 0, -18}, 0},
+    {"QuarterTurn", {0, 0, 0}, 90},
+    {"MovedAndTurned", {-12, 0, 25}, 200},
+};
+
+class HouseVisPlaced : public testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, HouseVisPlaced, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(HouseVisPlaced, InnerDoorAngleOpensAndShutsThePortal) {
+    Town t;
+    HouseGrid& hg = t.addHouse(GetParam().at, GetParam().yaw);
     t.start();
     t.vis.visType = VisType::OnlyCurrentHouse;
     const int left = Town::roomAtX(hg, 1), right = Town::roomAtX(hg, 6);
-    // Stands in the left room at z 2.0 and looks along +x, so the inner door is straight ahead and
-    // its angle alone decides the result.
-    t.look({1.0f, 1.5f, 2.0f}, {1, 0, 0});
+    // Both cameras stand at z 2.0 of the house with the inner door straight ahead, one in each
+    // room, so the door's angle alone decides whether the far room is reached.
+    struct Side {
+        const char* name;
+        Vector3 from, dir;
+        int own;
+    };
+    const Side sides[] = {
+        {"from the left room", {1.0f, 1.5f, 2.0f}, {1, 0, 0}, left},
+        {"from the right room", {7.0f, 1.5f, 2.0f}, {-1, 0, 0}, right},
+    };
     struct Row {
         const char* name;
         float degrees;
-        std::set<int> rooms;
+        bool open;
     };
     // A small gap still counts as shut, as 2.5 degrees shows. Angles are read from 0 to 360, so
     // -90 comes back as 270.
     const Row rows[] = {
-        {"shut", 0, {left}},
-        {"almost shut", 2.5f, {left}},
-        {"open", 90, {left, right}},
-        {"open the other way", -90, {left, right}},
-        {"one degree back reads 359 and counts as open", -1, {left, right}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Town::swing(hg, kInnerDoor, r.degrees);
-        t.vis.runFor(t.cam);
-        EXPECT_EQ(t.vis.camHouse.get(), &hg);
-        EXPECT_EQ(Town::seen(hg), r.rooms);
-        // Furniture follows the rooms seen.
-        for (const auto& room : hg.hRooms)
-            for (const auto& f : room->furniture) EXPECT_EQ(f->activeSelf(), r.rooms.count(room->roomIndex) == 1);
-    }
-}
-
-TEST(HouseVis, FixedCamerasInsideAtTheDoorAndOutside) {
-    Town t;
-    HouseGrid& hg = t.addHouse({0, 0, 0});
+        {"shut", 0, false},
+        {"almost shut", 2.5f, false},
+        {"open", 90, true},
+        {"open the other way", -90, true},
+        {"one degree back reads 359 and counts as open", -1, true},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        t.lookIn(hg, s.from, s.dir);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const std::set<int> rooms = r.open ? std::set<int>{left, right} : std::set<int>{s.own};
+            Town::swing(hg, kInnerDoor, r.degrees);
+            t.vis.runFor(t.cam);
+            EXPECT_EQ(t.vis.camHouse.get(), &hg);
+            EXPECT_EQ(Town::seen(hg), rooms);
+            // Furniture follows the rooms seen.
+            for (const auto& room : hg.hRooms)
+                for (const auto& f : room->furniture) EXPECT_EQ(f->activeSelf(), rooms.count(room->roomIndex) == 1);
+        }
+    }
+}
+
+TEST_P(HouseVisPlaced, FixedCamerasInsideAtTheDoorAndOutside) {
+    Town t;
+    HouseGrid& hg = t.addHouse(GetParam().at, GetParam().yaw);
     t.start();
     const int left = Town::roomAtX(hg, 1), right = Town::roomAtX(hg, 6);
     struct Row {
         const char* name;
-        Vector3 from, dir;
-        bool outerOpen;
+        Vector3 from, dir;  // in the house's own space
+        bool innerOpen, outerOpen;
         VisType type;
         bool camHouse;
         std::set<int> rooms;
     };
-    // At x 4.1 the camera is within the wall's thickness, so both rooms count although the leaf is
-    // shut and the view runs along z. The outside rows stand at z 7, 2.8 m beyond the wall, where
-    // no house holds the camera.
+    // With the inner door open, the view direction alone keeps the far room out of the rows that
+    // turn their back to it. At x 4.1 the camera is within the wall's thickness, so both rooms
+    // count although the leaf is shut and the view runs along z. The outside rows stand at z 7,
+    // 2.8 m beyond the wall, where no house holds the camera.
     const Row rows[] = {
-        {"inside, facing away from the door", {3.0f, 1.5f, 2.0f}, {-1, 0, 0}, false, VisType::OnlyCurrentHouse, true,
-         {left}},
-        {"in the doorway sees both rooms", {4.1f, 1.5f, 2.1f}, {0, 0, 1}, false, VisType::OnlyCurrentHouse, true,
-         {left, right}},
-        {"on the right, facing the shut door", {7.0f, 1.5f, 2.0f}, {-1, 0, 0}, false, VisType::OnlyCurrentHouse, true,
-         {right}},
-        {"outside, door out open", {1.5f, 1.5f, 7.0f}, {0, 0, -1}, true, VisType::AllHousesButOnlyBounds, false,
-         {left}},
-        {"outside, door out shut", {1.5f, 1.5f, 7.0f}, {0, 0, -1}, false, VisType::AllHousesButOnlyBounds, false, {}},
-        {"outside, facing away", {1.5f, 1.5f, 7.0f}, {0, 0, 1}, true, VisType::AllHousesButOnlyBounds, false, {}},
+        {"inside, facing away from the shut door", {3.0f, 1.5f, 2.0f}, {-1, 0, 0}, false, false,
+         VisType::OnlyCurrentHouse, true, {left}},
+        {"on the left, back to the open door", {1.0f, 1.5f, 2.0f}, {-1, 0, 0}, true, false,
+         VisType::OnlyCurrentHouse, true, {left}},
+        {"on the right, back to the open door", {7.0f, 1.5f, 2.0f}, {1, 0, 0}, true, false,
+         VisType::OnlyCurrentHouse, true, {right}},
+        {"inside, looking through the open door out", {1.5f, 1.5f, 2.0f}, {0, 0, 1}, false, true,
+         VisType::OnlyCurrentHouse, true, {left}},
+        {"in the doorway sees both rooms", {4.1f, 1.5f, 2.1f}, {0, 0, 1}, false, false,
+         VisType::OnlyCurrentHouse, true, {left, right}},
+        {"on the right, facing the shut door", {7.0f, 1.5f, 2.0f}, {-1, 0, 0}, false, false,
+         VisType::OnlyCurrentHouse, true, {right}},
+        {"outside, door out open", {1.5f, 1.5f, 7.0f}, {0, 0, -1}, false, true,
+         VisType::AllHousesButOnlyBounds, false, {left}},
+        {"outside, door out shut", {1.5f, 1.5f, 7.0f}, {0, 0, -1}, false, false,
+         VisType::AllHousesButOnlyBounds, false, {}},
+        {"outside, facing away", {1.5f, 1.5f, 7.0f}, {0, 0, 1}, false, true,
+         VisType::AllHousesButOnlyBounds, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Set for each row because they share one house. The inner door is not touched and stays
-        // shut, so the view from outside ends at the left room.
+        // Both are set for each row because the rows share one house. The outside rows keep the
+        // inner door shut, so their view ends at the left room.
+        Town::swing(hg, kInnerDoor, r.innerOpen ? 90.0f : 0.0f);
         Town::swing(hg, kOuterDoor, r.outerOpen ? 80.0f : 0.0f);
         t.vis.visType = r.type;
-        t.look(r.from, r.dir);
+        t.lookIn(hg, r.from, r.dir);
         t.vis.runFor(t.cam);
         EXPECT_EQ(t.vis.camHouse.get() != nullptr, r.camHouse);
         // The last two rows follow one that reached the left room, so an empty set also shows that
@@ -275,4 +330,33 @@
     EXPECT_TRUE(Town::seen(off).empty()) << "not the last frame's view";
 }
 
+TEST_P(HouseVisPlaced, OutsidePassHoldsTheCameraInTheHousesOwnSpace) {
+    Town t;
+    HouseGrid& off = t.addHouse(GetParam().at, GetParam().yaw);
+    t.start();
+    // Keeps the house from becoming the camera's house, which leaves it to the outside pass.
+    off.bDisableVis = true;
+    Town::swing(off, kOuterDoor, 80);
+    t.vis.visType = VisType::AllHousesButOnlyBounds;
+    struct Row {
+        const char* name;
+        Vector3 from, dir;
+        std::set<int> rooms;
+    };
+    // The second camera stands a metre further out, so a position kept from the first would show.
+    const Row rows[] = {
+        {"facing the open door", {1.5f, 1.5f, 7.0f}, {0, 0, -1}, {Town::roomAtX(off, 1)}},
+        {"facing away", {1.5f, 1.5f, 8.0f}, {0, 0, 1}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t.lookIn(off, r.from, r.dir);
+        t.vis.runFor(t.cam);
+        // Going to world space and back rounds, so a millimetre is allowed.
+        EXPECT_TRUE(Vector3::approximately(off.cameraLocal, r.from, 1e-3f))
+            << off.cameraLocal.x << ", " << off.cameraLocal.y << ", " << off.cameraLocal.z;
+        EXPECT_EQ(Town::seen(off), r.rooms);
+    }
+}
+
 }  // namespace
